The logout hold's tests should also cover a release that has nothing to let go of: one made before any hold, and a second or third one after the hold is gone. A stray release would send the desktop a cookie or request path that is no longer valid, so the tests should require that none is sent, with GNOME's session manager and with the portal.

The slots around this place cover an ordinary hold and release, a release that overtakes its answer, and a release in the middle of a logout. Going by their names, none of them is about a release that finds nothing held. That situation is easy to reach: a program can release because the reminder is done and then release again because a logout begins, or answer a logout without ever having held anything. LogoutInhibitor offers both Release and ReleaseBeforeAnswering, so the surplus call can come through either one.

From the header of the hold behind it, I know that the way that holds is kept in an optional, and that a release is addressed with that way's answer. With nothing held there is no answer to send back, so the program should already stay silent, and I expect the new checks to pass without touching it. What is missing is a test that fixes this behaviour. If a later change kept the old answer after letting go, the desktop would receive a cookie or a request path that it has already dropped.

I put the whole sequence in one data-driven test with a row for GNOME's session manager and a row for the portal, because the two are let go of differently: one by a cookie, the other by a Close on the request. The test first calls Release and ReleaseBeforeAnswering on a fresh inhibitor and requires an empty record. It then takes a hold, waits until it stands, and calls Release twice and ReleaseBeforeAnswering once. Taking the hold after the early releases also shows that they do not spoil a later one. I could repeat the release inside the test for a release during a logout, but that would blur what that test is about.

The delicate part is proving that nothing more was sent. Waiting for a number of calls to be reached would succeed before a surplus call arrives. AwaitCaughtUp suits this better: it makes a round trip on the program's session bus connection, and the bus keeps the order of what one connection sends. Anything the inhibitor sent earlier is therefore in the record by the time it returns. The check then compares the full list of calls, not just its size or its last entry.

In the GNOME row, the record must be the Inhibit call followed by a single "Uninhibit 7". If the second Release sent the cookie again, the record would hold "Uninhibit 7" twice and the comparison would fail. In the portal row, the Inhibit call must be followed by one "Close", and a repeated Close would fail in the same way. The test also checks that IsHeld stays false after the surplus releases. Only the slot declarations and the two function bodies are needed, since the stand-ins already record each release they receive.

@@ -142,6 +142,8 @@
     void releasedBeforeTheAnswerLetsGoAsItArrives();
     void releasedInALogoutIsGoneOnReturn_data();
     void releasedInALogoutIsGoneOnReturn();
+    void aReleaseWithNothingHeldAsksNothing_data();
+    void aReleaseWithNothingHeldAsksNothing();
     void theSessionRunningAgainIsPassedOn();
     void aNewReasonReplacesTheHold_data();
     void aNewReasonReplacesTheHold();
@@ -223,6 +225,38 @@
     QVERIFY(!inhibitor.IsHeld());
 }
 
+void LogoutInhibitorTest::aReleaseWithNothingHeldAsksNothing_data() {
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("GNOME's session manager")
+        << Desktop::Gnome
+        << QStringList{"Inhibit org.example.tadhkir 0 تذكيرك ينتظر 1", "Uninhibit 7"};
+    QTest::newRow("the portal") << Desktop::Portal
+                                << QStringList{"Inhibit 1 تذكيرك ينتظر []", "Close"};
+}
+
+// Neither before any hold nor once the hold is gone: its cookie or request is let go of once.
+void LogoutInhibitorTest::aReleaseWithNothingHeldAsksNothing() {
+    QFETCH(Desktop, desktop);
+    QFETCH(QStringList, expected);
+
+    FakeDesktop fake(desktop);
+    LogoutInhibitor inhibitor(kApplicationId);
+    inhibitor.Release();
+    inhibitor.ReleaseBeforeAnswering();
+    fake.AwaitCaughtUp();
+    QVERIFY(fake.record.calls.isEmpty());
+
+    inhibitor.Hold(QStringLiteral("تذكيرك ينتظر"));
+    QVERIFY(AwaitHeld(inhibitor));
+    inhibitor.Release();
+    inhibitor.Release();
+    inhibitor.ReleaseBeforeAnswering();
+    QVERIFY(!inhibitor.IsHeld());
+    fake.AwaitCaughtUp();
+    QCOMPARE(fake.record.calls, expected);
+}
+
 void LogoutInhibitorTest::theSessionRunningAgainIsPassedOn() {
     FakeDesktop fake(Desktop::Gnome);
     LogoutInhibitor inhibitor(kApplicationId);
